The menu builder tests switch a command in the program-wide command set off and rely on a later call in the same test to switch it on again. So a test cannot safely finish with a command disabled, and the set is not truly restored.

Please make these tests leave the command set and its changed flag as they found them. With that in place, cover more of how items follow the set: the border between commands 255 and 256, items greyed again when a command is disabled after the build, and updates that reach nested submenus.

The command set belongs to the whole program, not to a menu. `DisabledFollowsTheCommandSetAtBuildTime` disables `cmSome` before it builds its items, and its comment says that the `EnableCommand` further down also leaves `cmSome` enabled for tests that run later. One call therefore does two jobs: it is a step of the scenario and it is the cleanup. `MenuBuilder` is only an alias for `::testing::Test`, so nothing else puts the set back.

This limits what the tests can check. A scenario that ends with a command disabled would pass that state on to whatever runs next in the same process. Enabling is also not the same as restoring: if `cmSome` were disabled when the test started, it would be enabled afterwards. In addition, `TView::CommandSetChanged` is set whenever the set really changes, and the alias does nothing to put that flag back.

I turn `MenuBuilder` into a real fixture. `SetUp` copies the set with `TView::GetCommands` and remembers the flag, and `TearDown` hands the copy to `TView::SetCommands` and then writes the flag back. The order in `TearDown` matters, because `SetCommands` may itself set the flag when the saved set differs from the current one. The fixture keeps the suite name, so the `TEST_F` lines need no change. Since gtest wants one fixture class per suite name, it is still worth checking that no other test source uses `MenuBuilder` as a suite, although that seems unlikely.

The framework also offers `ResetFrameworkState`, which would be shorter. However, it puts every field back to its start-up value, including the screen size and the driver and OS hooks. These tests touch only the command set, so I prefer to save and restore exactly that. A fixture is also better than an `EnableCommand` at the end of each test, because `TearDown` still runs when a fatal assertion leaves the test body early.

The first gap I want to close is the border of the set. `TCommandSet` holds commands below 256, and commands above 255 always count as enabled. I name the two neighbours `cmLastInSet`, 255, and `cmFirstBeyondSet`, 256, and disable both. An item built with 255 must then have `Disabled` true, while an item built with 256 must have it false, even though `DisableCommand` was called for it. A limit that is off by one in either direction would fail one of these two checks.

I repeat both checks after `UpdateDisabled`. The builder sets `Disabled` at build time and the update sets it later, and those could be two separate pieces of code. The values must be the same, because the command set has not changed between the build and the update.

The second gap is the direction of the update. The existing test disables `cmSome`, builds, enables it and updates, so `a->Disabled` goes from true to false. An `UpdateDisabled` that could only clear the flag would pass that. I continue the same test: after `DisableCommand(cmSome)`, `a->Disabled` is still false because nothing has recomputed it, and after the next `UpdateDisabled` both `a` and the nested item are true. `b` and `c` must stay false, since `b` has a command above 255 and `c` opens a submenu. The test now ends with `cmSome` disabled, which is acceptable only because the fixture restores the set.

The third gap is depth. The present update checks look at `a` and at an item one submenu down. I add a menu in which `~O~uter` opens a menu whose first entry, `~I~nner`, opens another one holding `~D~eep`. After `cmSome` is disabled and the menu updated, `~D~eep` must be disabled, and so must `~T~op`, which stands after a separator in the root menu. This shows that the walk goes down more than one level and also continues past a submenu entry and a separator.

The same test checks what must not change. `~M~iddle` carries `cmLastInSet`, which stays enabled, so its `Disabled` remains false. The two entries that open submenus are never disabled, and the separator is not a command item, so all three are expected to be false as well. I enable both commands explicitly at the start so that the result does not depend on the set the test happens to begin with.

I deliberately do not check whether `FindShortcut` returns a disabled item. Its declaration promises the first command item with the key and says nothing about the disabled state, so a check would fix behaviour that is not documented. I also rewrite the comment above `DisableCommand`, because its remark about later tests no longer gives the reason why they are safe. The fixture names `TCommandSet` directly, so I include `core/command_set.h` rather than depend on `views/view.h` to bring it in.

@@ -5,15 +5,34 @@
 #include <memory>
 #include <string>
 
+#include "core/command_set.h"
 #include "menus/menu.h"
 #include "menus/status_def.h"
 #include "views/view.h"
 
 namespace {
 
-constexpr TCommand cmSome = 200;  // can be disabled
+constexpr TCommand cmSome = 200;            // can be disabled
+constexpr TCommand cmLastInSet = 255;       // the highest that can be disabled
+constexpr TCommand cmFirstBeyondSet = 256;  // the lowest that cannot
 
-using MenuBuilder = ::testing::Test;
+// Puts the program-wide command set back after each test, so that a test may
+// end with commands disabled.
+class MenuBuilder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TView::GetCommands(savedCommands_);
+        savedChanged_ = TView::CommandSetChanged;
+    }
+    void TearDown() override {
+        TView::SetCommands(savedCommands_);
+        TView::CommandSetChanged = savedChanged_;  // last, as SetCommands may set it
+    }
+
+private:
+    TCommandSet savedCommands_;
+    bool savedChanged_ = false;
+};
 
 }  // namespace
 
@@ -57,9 +76,22 @@
     EXPECT_EQ(sub->HelpCtx, 7);
 }
 
+TEST_F(MenuBuilder, CommandsAbove255CannotBeDisabled) {
+    TView::DisableCommand(cmLastInSet);
+    TView::DisableCommand(cmFirstBeyondSet);  // has no effect
+    TMenuPtr menu = NewMenu(
+        NewItem("~L~ast", "", kbNoKey, cmLastInSet, 0, NewItem("~B~eyond", "", kbNoKey, cmFirstBeyondSet)));
+    EXPECT_TRUE(menu->Items->Disabled);
+    EXPECT_FALSE(menu->Items->Next->Disabled);
+    // An update draws the line at the same command as the builder.
+    UpdateDisabled(menu.get());
+    EXPECT_TRUE(menu->Items->Disabled);
+    EXPECT_FALSE(menu->Items->Next->Disabled);
+}
+
 TEST_F(MenuBuilder, DisabledFollowsTheCommandSetAtBuildTime) {
     // The command set belongs to TView, not to a menu, so this must come before the items are
-    // built; the EnableCommand further down also leaves cmSome enabled for tests that run later.
+    // built. The fixture puts the set back for tests that run later.
     TView::DisableCommand(cmSome);
     std::unique_ptr<TMenu> menu(
         NewMenu(NewItem("~A~", "", kbNoKey, cmSome, 0,
@@ -82,6 +114,36 @@
     UpdateDisabled(menu.get());
     EXPECT_FALSE(a->Disabled);
     EXPECT_FALSE(c->SubMenu->Items->Disabled);
+
+    // An update greys items again as well, but neither the command above 255 nor the submenu entry.
+    TView::DisableCommand(cmSome);
+    EXPECT_FALSE(a->Disabled);
+    UpdateDisabled(menu.get());
+    EXPECT_TRUE(a->Disabled);
+    EXPECT_TRUE(c->SubMenu->Items->Disabled);
+    EXPECT_FALSE(b->Disabled);
+    EXPECT_FALSE(c->Disabled);
+}
+
+TEST_F(MenuBuilder, UpdateDisabledReachesNestedSubmenus) {
+    TView::EnableCommand(cmSome);
+    TView::EnableCommand(cmLastInSet);
+    TMenuPtr menu = NewMenu(
+        NewSubMenu("~O~uter", 0,
+                   NewMenu(NewSubMenu("~I~nner", 0, NewMenu(NewItem("~D~eep", "", kbNoKey, cmSome)),
+                                      NewItem("~M~iddle", "", kbNoKey, cmLastInSet))),
+                   NewLine(NewItem("~T~op", "", kbNoKey, cmSome))));
+    TMenuItem* outer = menu->Items.get();
+    TMenuItem* inner = outer->SubMenu->Items.get();
+    TMenuItem* line = outer->Next.get();
+    TView::DisableCommand(cmSome);
+    UpdateDisabled(menu.get());
+    EXPECT_TRUE(inner->SubMenu->Items->Disabled);  // two submenus down
+    EXPECT_TRUE(line->Next->Disabled);             // behind a submenu entry and a separator
+    EXPECT_FALSE(inner->Next->Disabled);           // its command is still enabled
+    EXPECT_FALSE(outer->Disabled);
+    EXPECT_FALSE(inner->Disabled);
+    EXPECT_FALSE(line->Disabled);
 }
 
 TEST_F(MenuBuilder, SeparatorsShortcutsAndHotLetters) {
